The wizard tests work with mains and an intro, but fill sections are barely covered. A fill check box stands for four fills of one group, and a description file has room for only one fill per group, so fills are where the wizard's bookkeeping is easiest to break unnoticed. Please extend the wizard tests so that they pin how fills are found, offered, chosen, listed in the wizard's order, described, copied by "Also apply to" and given music. Also check each section box's name and the slots it covers. Existing checks must stay, and the program itself must not change.

The section constants at the top of the test file name `kMainA`, `kMainB` and `kIntroA`. For those three slots one check box stands for one section, so a test built on them cannot tell a box from a slot. Fills are different: `SectionBox::FillB` covers `FillSlot(4)` to `FillSlot(7)`, and the description format keeps one fill per group. An error in either mapping would probably pass the analysis and description tests as they stand.

The tests do touch fills in a few places. The "Also apply to" test copies the rows of `kMainA` through the box `FillB` and expects destination 15 in `FillSlot(4)` to `FillSlot(7)` and in `kMainA` itself, and 11 elsewhere. The chord-mute test checks that `" fill c "` finds `SectionBox::FillC` and that `"Fill In AA"` finds no box. These are good checks, but they cover one direction of copying and one box name. They do not follow a fill from its marker in a MIDI file to its music in the style.

To follow a fill that far, I need files with fill markers that are cheap to write. I build them from a list of slots: "Sint" first, then one bar per section, with `SectionName(slot)` as the marker text. Taking the name from `SectionName` matters because the analysis matches section names exactly, and because "Fill In CB" is easy to misspell by hand: the first letter counts within the group and the second letter names the group. A second small helper turns a list of boxes into a `SectionBoxes` value, since the new cases check several boxes at once.

The shape of each section is chosen with the tick rules in mind. At 96 ticks per quarter and 4/4 a bar has 384 ticks. The note starts at the marker and its note-off comes 192 ticks later, with the next marker another 192 ticks after that. If the note-off fell on the tick of the next marker, it would belong to the next section, because section markers go in front of the other events of their tick. Half a bar avoids that, and it also makes the last section round up to exactly one bar.

The first new case lists the sections in a deliberately jumbled order: Ending A, Fill In CB, Main A, Fill In BB, Fill In BA, Intro A. Ending A then starts at tick 384, Fill In CB at 768, and so on, each with one bar. The found boxes must be Intro A, Main A, Fill A, Fill B and Ending A. Two fills of group B are in the file, and together they light one box, which is what a user expects from the page.

Choosing has two sides, and I check both. With only `FillB` checked, exactly Fill In BB and Fill In CB become present, although the box covers four slots; the two fills that the file lacks must not appear. With Intro A, Fill A, Main A, Main B and Ending A checked, the present sections are Intro A, Fill In BA, Main A and Ending A, in that order. Main B is checked but has no marker in the file, so it stays out. The result follows the wizard's order and not the order in the file, where Ending A comes first.

Descriptions need a case of their own, because they do not have a place for every fill. `DscSectionSlot` maps the description sections 4 to 7 to the style fills 0, 5, 10 and 15, which are Fill In AA, BB, CC and DD. I make Intro A, Main A, Fill In BB, Fill In CB and Ending A present and collect the section bits of all entries. The expected bits are 0, 5, 10 and 14. Fill In CB is present in the style but must not be described.

The same case then loads that description back. Before it is built, the row for channel 4 of Fill In BB is moved to destination 14. After a reset, which puts that row back to 12, I set channel 4 of Main A and of Fill In CB to 10 and load the file. Main A must return to 12 and Fill In BB to 14, because both are in the description. Fill In CB must keep 10, because the file has nothing for it. A loader that spread a fill's rows over its whole group would fail on that last value.

For "Also apply to" I continue from the state the present test leaves behind and copy from a fill instead of a main. Channel 3 of Fill In BB goes to destination 9, and its rows are copied through the boxes `FillB` and `EndingA`. Every slot those boxes cover must then show 9, `kMainA` must still show 15 from the earlier copy, and the remaining slots must still show 11. The expected coverage comes from `BoxesCoverSlot`, whose own behaviour is checked separately. I also ask `AutoBoxes` about a main and the first intro, since the present lines ask only about an ending, a fill and the second intro.

The box functions deserve a direct check, because the other cases lean on them. Each box name must lead back to its own box, and each of the 24 slots must be covered by exactly one box. Without a checked box no slot may be covered. I also state the four slots of `FillC` outright, so that a consistent but wrong grouping cannot slip through the counting.

For the wizard's order I check the kind at each position and that every slot is listed. The first two entries are intros, the next sixteen are fills, then come four mains and two endings. I do not fix the order of the sixteen fills among themselves. The declared contract says only that the fills come between the intros and the mains, and a test that demanded more would be my invention.

Music is the last stage. In a file with Main A, Fill In BA and Fill In CB, each section holds the same note on channel 0. That channel plays on destination 8, a rhythm part, so the note-off is written and the note-on carries no duration. The expected events are 00 90 24 64 81 40 24 00 in hex: the delta 192 takes the two bytes 81 40, and the note-off uses running status. The remaining ticks are 192, the second half of the bar.

That case also goes back a step. After the music has been written with every box checked, I choose only Main A and Fill A and write again. Main A and Fill In BA must hold the same data as before, while Fill In CB must have no events left. Without this check, a user who unchecks a fill box after a first pass could carry stale music in the model, and a test that writes only once would not notice.

I considered a save and reload for the fill cases as well. The present tests already compare a saved style with the model for sections, bars and music, and the new questions are about which sections the wizard selects and fills. `WriteMusic` and the model answer them directly, without mixing in the layout of the style file. All expectations follow from the declared behaviour of the wizard and from the values that the present tests already rely on, so nothing outside the tests has to move.

@@ -20,6 +20,32 @@
 constexpr int kMainA = MainSlot(0);
 constexpr int kMainB = MainSlot(1);
 constexpr int kIntroA = IntroSlot(0);
+constexpr int kEndingA = EndingSlot(0);
+constexpr int kFillBA = FillSlot(1);
+constexpr int kFillBB = FillSlot(5);
+constexpr int kFillCB = FillSlot(6);
+
+// Just these boxes checked.
+SectionBoxes CheckedBoxes(std::initializer_list<SectionBox> checked) {
+    SectionBoxes boxes;
+    for (SectionBox box : checked) {
+        boxes.set(BoxBit(box));
+    }
+    return boxes;
+}
+
+// "Sint", then the sections in the order given, each one bar of 384 ticks at division 96: a note
+// on channel 0 at the marker and its note-off half a bar later.
+TrackBytes OneBarSections(const std::vector<int>& slots) {
+    TrackBytes t;
+    t.TimeSignature(0, 4, 2).Meta(0, kMidiMetaMarker, "Sint").Event(192, {0xC0, 1});
+    for (int slot : slots) {
+        t.Meta(192, kMidiMetaMarker, SectionName(slot));
+        t.Event(0, {0x90, 36, 100}).Event(192, {0x80, 36, 0});
+    }
+    t.End();
+    return t;
+}
 
 class MidiToStyleTest : public ::testing::Test {
 protected:
@@ -126,6 +152,36 @@
               (std::vector<Message>{{Icon::Warning, "Warning",
                                      "Wrong format of midi file: not find the mark of Sint"}}));
     EXPECT_FALSE(wizard_.ChooseSections(SectionBoxes().set(), "S", ""));
+}
+
+TEST_F(MidiToStyleTest, FillsAreOfferedAndChosenByTheBoxOfTheirGroup) {
+    const std::vector<int> slots = {kEndingA, kFillCB, kMainA, kFillBB, kFillBA, kIntroA};
+    ASSERT_TRUE(Analyse(OneBarSections(slots)));
+    uint64_t tick = 384;
+    for (int slot : slots) {
+        EXPECT_TRUE(wizard_.Section(slot).found) << SectionName(slot);
+        EXPECT_EQ(wizard_.Section(slot).startTick, tick) << SectionName(slot);
+        EXPECT_EQ(wizard_.Section(slot).bars, 1u) << SectionName(slot);
+        tick += 384;
+    }
+    EXPECT_EQ(wizard_.FoundBoxes(),
+              CheckedBoxes({SectionBox::IntroA, SectionBox::MainA, SectionBox::FillA,
+                            SectionBox::FillB, SectionBox::EndingA}));
+
+    // A fill box takes the fills of its group that the file has.
+    ASSERT_TRUE(wizard_.ChooseSections(CheckedBoxes({SectionBox::FillB}), "S", ""));
+    for (int slot = 0; slot < kSectionSlotCount; ++slot) {
+        EXPECT_EQ(wizard_.Model().sections[static_cast<size_t>(slot)].present,
+                  slot == kFillBB || slot == kFillCB)
+            << SectionName(slot);
+    }
+
+    // Listed in the wizard's order, not the file's; Main B is checked but not in the file.
+    ASSERT_TRUE(wizard_.ChooseSections(
+        CheckedBoxes({SectionBox::IntroA, SectionBox::FillA, SectionBox::MainA, SectionBox::MainB,
+                      SectionBox::EndingA}),
+        "S", ""));
+    EXPECT_EQ(wizard_.PresentSections(), (std::vector<int>{kIntroA, kFillBA, kMainA, kEndingA}));
 }
 
 TEST_F(MidiToStyleTest, FilesThatCannotBeAnalysed) {
@@ -291,6 +347,32 @@
     }
 }
 
+TEST_F(MidiToStyleTest, DescriptionsCarryOneFillOfAGroup) {
+    ASSERT_TRUE(Analyse(OneBarSections({kIntroA, kMainA, kFillBB, kFillCB, kEndingA})));
+    ChooseAllWithDefaults();
+    wizard_.Channels(kFillBB)[4].record.destination = 14;
+    wizard_.StoreSettings();
+
+    // "Main A", "Fill In BB", "Intro A" and "Ending A"; "Fill In CB" has no place there.
+    const DscFile dsc = wizard_.BuildDescription();
+    uint32_t described = 0;
+    for (const DscEntry& entry : dsc.Entries()) {
+        described |= entry.sections;
+    }
+    EXPECT_EQ(described, (1u << 0) | (1u << 5) | (1u << 10) | (1u << 14));
+
+    // Loading changes the rows of the described sections and leaves the other fill alone.
+    ASSERT_TRUE(dsc.write(dir_ / "fills.dsc", reporter_));
+    wizard_.ResetSettings();
+    EXPECT_EQ(wizard_.Channels(kFillBB)[4].record.destination, 12);
+    wizard_.Channels(kMainA)[4].record.destination = 10;
+    wizard_.Channels(kFillCB)[4].record.destination = 10;
+    ASSERT_TRUE(wizard_.LoadDescription(dir_ / "fills.dsc", reporter_));
+    EXPECT_EQ(wizard_.Channels(kMainA)[4].record.destination, 12);
+    EXPECT_EQ(wizard_.Channels(kFillBB)[4].record.destination, 14);
+    EXPECT_EQ(wizard_.Channels(kFillCB)[4].record.destination, 10);
+}
+
 TEST_F(MidiToStyleTest, AlsoApplyAndAuto) {
     wizard_.ResetSettings();
     const auto before = wizard_.Channels(FillSlot(4));
@@ -309,6 +391,8 @@
     EXPECT_EQ(MidiToStyle::AutoBoxes(EndingSlot(1)), mainsAndFills);
     EXPECT_EQ(MidiToStyle::AutoBoxes(FillSlot(9)), mainsAndFills);
     EXPECT_EQ(MidiToStyle::AutoBoxes(IntroSlot(1)), ~mainsAndFills);
+    EXPECT_EQ(MidiToStyle::AutoBoxes(kIntroA), ~mainsAndFills);
+    EXPECT_EQ(MidiToStyle::AutoBoxes(kMainB), mainsAndFills);
 
     ASSERT_TRUE(
         wizard_.AlsoApply(kMainA, SectionBoxes().set(BoxBit(SectionBox::FillB)), reporter_));
@@ -317,6 +401,15 @@
     for (int slot = 0; slot < kSectionSlotCount; ++slot) {
         const bool covered = slot == kMainA || (slot >= FillSlot(4) && slot <= FillSlot(7));
         EXPECT_EQ(wizard_.Channels(slot)[3].record.destination, covered ? 15 : 11) << slot;
+    }
+
+    // From a fill: to the other fills of its own box and to an ending.
+    wizard_.Channels(kFillBB)[3].record.destination = 9;
+    const SectionBoxes boxes = CheckedBoxes({SectionBox::FillB, SectionBox::EndingA});
+    ASSERT_TRUE(wizard_.AlsoApply(kFillBB, boxes, reporter_));
+    for (int slot = 0; slot < kSectionSlotCount; ++slot) {
+        const int expected = BoxesCoverSlot(boxes, slot) ? 9 : (slot == kMainA ? 15 : 11);
+        EXPECT_EQ(wizard_.Channels(slot)[3].record.destination, expected) << slot;
     }
 }
 
@@ -340,6 +433,37 @@
     EXPECT_EQ(DestinationName(15), "16");
     EXPECT_EQ(FindSectionBox(" fill c "), SectionBox::FillC);
     EXPECT_FALSE(FindSectionBox("Fill In AA"));
+}
+
+TEST(SectionBoxTest, NamesSlotsAndWizardOrder) {
+    std::array<int, kSectionSlotCount> covering{};
+    for (int n = 0; n < kSectionBoxCount; ++n) {
+        const auto box = static_cast<SectionBox>(n);
+        EXPECT_EQ(FindSectionBox(SectionBoxName(box)), box) << n;
+        for (int slot : SectionBoxSlots(box)) {
+            EXPECT_TRUE(BoxesCoverSlot(CheckedBoxes({box}), slot)) << SectionName(slot);
+            ++covering.at(static_cast<size_t>(slot));
+        }
+    }
+    for (int slot = 0; slot < kSectionSlotCount; ++slot) {
+        EXPECT_EQ(covering[static_cast<size_t>(slot)], 1) << SectionName(slot);
+        EXPECT_FALSE(BoxesCoverSlot(SectionBoxes(), slot)) << SectionName(slot);
+    }
+    EXPECT_EQ(SectionBoxSlots(SectionBox::FillC),
+              (std::vector<int>{FillSlot(8), FillSlot(9), FillSlot(10), FillSlot(11)}));
+
+    // Two intros, sixteen fills, four mains, two endings; every slot is listed.
+    const auto& order = WizardSectionOrder();
+    std::bitset<kSectionSlotCount> listed;
+    for (size_t n = 0; n < order.size(); ++n) {
+        const SectionKind kind = n < 2    ? SectionKind::Intro
+                                 : n < 18 ? SectionKind::Fill
+                                 : n < 22 ? SectionKind::Main
+                                          : SectionKind::Ending;
+        EXPECT_TRUE(SlotKind(order[n]) == kind) << n;
+        listed.set(static_cast<size_t>(order[n]));
+    }
+    EXPECT_TRUE(listed.all());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -401,6 +525,25 @@
     EXPECT_EQ(saved.Model().sections[kMainB].music, mainB);
     EXPECT_EQ(saved.Model().sections[kMainB].bars, 43);
     EXPECT_TRUE(reporter_.Empty());
+}
+
+TEST_F(MidiToStyleTest, MusicFollowsTheChosenBoxes) {
+    ASSERT_TRUE(Analyse(OneBarSections({kMainA, kFillBA, kFillCB})));
+    ChooseAllWithDefaults();
+    wizard_.WriteMusic();
+    // The note, its note-off 192 ticks later under running status, then half a bar.
+    const MusicData oneBar{Bytes{0x00, 0x90, 36, 100, 0x81, 0x40, 36, 0}, 192};
+    EXPECT_EQ(wizard_.Model().sections[kMainA].music, oneBar);
+    EXPECT_EQ(wizard_.Model().sections[kFillBA].music, oneBar);
+    EXPECT_EQ(wizard_.Model().sections[kFillCB].music, oneBar);
+
+    // Back a step with fewer boxes: the fill left out loses its music.
+    ASSERT_TRUE(wizard_.ChooseSections(CheckedBoxes({SectionBox::MainA, SectionBox::FillA}),
+                                       "S", ""));
+    wizard_.WriteMusic();
+    EXPECT_EQ(wizard_.Model().sections[kMainA].music, oneBar);
+    EXPECT_EQ(wizard_.Model().sections[kFillBA].music, oneBar);
+    EXPECT_TRUE(wizard_.Model().sections[kFillCB].music.events.empty());
 }
 
 TEST_F(MidiToStyleTest, WhateverTheFileTheSavedStyleReadsBack) {
